In the dialog "Validerte epostadresser", "Kopier til utklippstavle" can be pressed while no approved address is checked. It then puts an empty text on the clipboard, and whatever the user had copied earlier is lost without a word. The same happens when the check approved no addresses at all.

Copying with nothing checked should leave the clipboard as it is. The button should be available only while at least one approved address is checked, and the dialog should say why when it is not. What is copied when addresses are checked must stay the same.

The fault is in `TfrmDlgOnlineAddr::CopyToClipboard`. It passes `ClipboardText()` straight to `QApplication::clipboard()->setText` without asking whether anything is checked. `ClipboardText` collects one line per checked row of `lvOk` and joins them with CR LF, so with no checked row it joins an empty `QStringList` and returns an empty string. That string still replaces the clipboard's contents.

The comment in `ClipboardText` describes this outcome openly, so it is known behaviour rather than a slip in the loop. I still regard it as a bug. A user who presses the button with nothing checked has either forgotten to check an address or has none to check, and in neither case wants to lose an earlier copy. The dialog also gives no sign that the copy took nothing, so the loss only shows up at the next paste.

Take three approved addresses as the first example. With the middle one unchecked, the present loop picks rows 0 and 2, and the clipboard gets two lines with one CR LF between them and none at the end. That is right and must not change. With all three unchecked, the loop picks no row, `lines.join` returns an empty string, and `setText` wipes the clipboard.

The second example is a check that approves nothing. `topLevelItemCount()` is then 0, the loop never runs, and pressing `btnKopier` has the same effect as before: the clipboard is emptied. This case deserves its own thought, because the user cannot cure it by checking a box.

The smallest cure would be an early return in `CopyToClipboard`. It protects the clipboard, but it leaves a button that looks usable and silently does nothing, so the user may believe the addresses were copied. Disabling the button alone is not enough either, because `CopyToClipboard` is public and can be called without the button. I therefore want both: the button follows the check boxes, and the method itself refuses to write when nothing is checked.

A message box after the press would be another way, and the program has a dialog service for it. I prefer not to let the user make the mistake first and then interrupt the work. A disabled button does need an explanation, though, so I put a short text beside it that is empty whenever copying is possible.

That text has two forms. When `lvOk` has no rows it says that there are no approved addresses to copy. When there are rows but none is checked, it asks the user to check at least one. Asking someone to check a box in an empty list would be misleading, which is why the row count is tested first.

Three things now depend on which rows are checked: the text that is built, the state of the button and the guard in `CopyToClipboard`. If each had its own loop, they could drift apart. I move the loop into a helper in the anonymous namespace, `CheckedRows`, which returns the row numbers from the top. `ClipboardText` maps those numbers to `check_.Approved`, and the others only ask whether the result is empty.

The order of the rows matters, because row i is taken as `Approved[i]`. `CheckedRows` walks the list upwards from 0 exactly as the present loop does, and it keeps the comparison with `Qt::Checked` on column 0. The first example therefore gives rows 0 and 2 again and the same two lines. `ClipboardText` also keeps returning an empty string when nothing is checked, so a caller that only reads the text sees no difference.

In `CopyToClipboard` I test the checked rows and not whether the text is empty. The two would nearly always agree, but the rule is about what the user has checked, and the format of a line belongs to `OnlineAddressLine`. Testing the rows keeps the guard correct whatever that function returns for an address.

To keep the button in step I use `QTreeWidget::itemChanged`, which fires when an item's check state changes, by mouse or by keyboard. It can fire for other item changes too, but the handler only recomputes the state from the list, so an extra call does no harm. The same handler runs once directly when it is connected, because a dialog with no approved addresses would otherwise open with the button enabled and never receive a signal.

That first run is correct only if `lvOk` already holds its rows when the button row is built. The rows are probably added earlier in the constructor, and I have to check that before relying on it. The header declares no member for the button or the label, and none is needed: the helper `FollowChecks` receives the list, the button and the label, and its lambda captures them. All three end with the dialog, and the connection uses the button as its context object.

The rest is small. The file needs the headers for `QLabel` and `QVector`. The comment in `ClipboardText` that says an empty text is put on the clipboard becomes false, so it has to describe the returned value instead. The description at the top of the file should mention the new rule, since it is where the copy is explained.

A test should put a known text on the clipboard, uncheck every row, call `CopyToClipboard` and find the known text still there. It should also see `btnKopier` disabled at that point and enabled again after one row is checked, with the text beside it empty. A dialog made with an empty `Approved` should open with the button disabled and with the text for that case. Finally, unchecking the middle row of three should still give rows 0 and 2, joined by a single CR LF.

@@ -3,7 +3,9 @@
  * the list, the current row's MERKNAD is shown read-only. The action "&Valider epost" asks the
  * list's module to check the addresses and, when that succeeds, opens the dialog modally with the
  * result. The dialog lists the approved addresses with check boxes beside the faulty ones, and
- * copies a line for each checked approved address to the clipboard.
+ * copies a line for each checked approved address to the clipboard. While no approved address is
+ * checked there is nothing to copy: the copy button is off, a text beside it says why, and the
+ * clipboard keeps what it holds.
  */
 #include "zvOnline.h"
 
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -38,6 +41,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 // ---------------------------------------------------------------- the list
 
@@ -148,6 +152,44 @@
     return list;
 }
 
+// The numbers of the rows of `list` that are checked, from the top. A row without a check box is
+// never among them.
+QVector<int> CheckedRows(const QTreeWidget* list)
+{
+    QVector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+// Why nothing can be copied from `list`, as the user reads it beside the copy button. Empty while
+// at least one row is checked.
+QString NothingToCopyText(const QTreeWidget* list)
+{
+    // Without any row there is no box to check, so the user is not asked to check one.
+    if (list->topLevelItemCount() == 0)
+        return QStringLiteral("Ingen godkjente adresser å kopiere.");
+    if (CheckedRows(list).isEmpty())
+        return QStringLiteral("Kryss av minst én adresse for å kopiere.");
+    return QString();
+}
+
+// Keeps the copy button on only while a row of `list` is checked, and `hint` saying why when it is
+// off. Called once the list is filled: the state is set at once, and again whenever a check box
+// changes.
+void FollowChecks(QTreeWidget* list, QPushButton* copy, QLabel* hint)
+{
+    const auto update = [list, copy, hint] {
+        const QString why = NothingToCopyText(list);
+        copy->setEnabled(why.isEmpty());
+        hint->setText(why);
+    };
+    QObject::connect(list, &QTreeWidget::itemChanged, copy, update);
+    // A list without rows never reports a change, so the first state cannot wait for one.
+    update();
+}
+
 } // namespace
 
 TfrmDlgOnlineAddr::TfrmDlgOnlineAddr(const TOnlineAddressCheck& check, QWidget* parent)
@@ -179,6 +221,10 @@
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
     auto* row = new QHBoxLayout;
     row->addWidget(copy);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblKopier"));
+    row->addWidget(hint);
+    FollowChecks(lvOk, copy, hint);
     row->addStretch();
     layout->addLayout(row);
     resize(760, 420);
@@ -190,15 +236,17 @@
     // Row i of lvOk is taken as Approved[i], which holds because the rows are added in that order
     // and the list has no sorting set. For example, unchecking the middle row of three copies rows
     // 0 and 2.
-    for (int i = 0; i < lvOk->topLevelItemCount(); ++i)
-        if (lvOk->topLevelItem(i)->checkState(0) == Qt::Checked)
-            lines << OnlineAddressLine(check_.Approved[size_t(i)]);
-    // Lines are joined with CR LF and no trailing break. With nothing checked an empty text is put
-    // on the clipboard.
+    for (int i : CheckedRows(lvOk))
+        lines << OnlineAddressLine(check_.Approved[size_t(i)]);
+    // Lines are joined with CR LF and no trailing break. With nothing checked the text is empty,
+    // and CopyToClipboard does not put it on the clipboard.
     return lines.join(QStringLiteral("\r\n"));
 }
 
 void TfrmDlgOnlineAddr::CopyToClipboard()
 {
+    // The button is off while nothing is checked, but a call can also come from elsewhere. An empty
+    // text would wipe what the user copied before, so the clipboard is then left alone.
+    if (CheckedRows(lvOk).isEmpty()) return;
     QApplication::clipboard()->setText(ClipboardText());
 }
